When a test answers a file picker but another window is on top, PickFile can press that window's Cancel button and report success, so the test passes although no picker was open. It should refuse, naming the window on top, and leave that window alone.

PickFile works purely by control name. For an empty path it clicks CmdCancel, and for any other path it types into TextPath first. Neither step asks what kind of window is on top. CmdCancel is an ordinary name that the input box also uses, so a cancelled pick can land in the wrong form. The FormDriver interface says that PickFile answers the file picker on top, and that an action a person could not do is refused with the reason.

Suppose an input box titled "Rename" is on top and a test calls PickFile(""). Today this becomes Click("CmdCancel"), which cancels the input box and returns an ok status. With the check in place, the same call returns kNotFound with the text "'Rename' is no file picker", and no action reaches the program. PickFile("a.txt") in that situation probably fails already, because the input box has no TextPath. It now gets the clearer text too.

I recognise the picker by its type, PickerForm, which boxes.h already declares. Checking for TextPath and CmdOpen instead would repeat the weakness, since a program's own form may use the same names. Comparing the caption is no better, because the title comes from the question that the program asks. The type test relies on RTTI, so the build must not disable it; that still has to be checked. I choose kNotFound because what the caller wants to answer is not there, and because a missing control is probably reported with that code as well.

If the program has ended or no window is visible, the new check steps aside, and Click or Type reports the problem as before. A message box lying above an open picker also counts as another window, so it has to be answered first. A test should open an input box, call PickFile(""), expect the refusal and see the box still in Windows(). It should also confirm that a real picker can still be cancelled and answered with a path.

@@ -19,6 +19,16 @@
 #include "forms/input_form.h"
 
 namespace vespro {
+
+namespace {
+
+// Whether the window is the scripted desktop's file picker. The type decides, because other forms
+// may have controls of the same names, such as CmdCancel.
+bool IsFilePicker(const ScriptedView& view) {
+  return dynamic_cast<const PickerForm*>(&view.form()) != nullptr;
+}
+
+}  // namespace
 
 // Seeds a look for every control the form lists, built by LookOf from the control's state, so the
 // view matches the form before any Update arrives.
@@ -398,6 +408,12 @@
 }
 
 Status ScriptedDriver::PickFile(std::string_view path) {
+  const ScriptedView* view = renderer_.top();
+  // Any other window is refused before anything in it is touched. Click and Type report a missing
+  // window.
+  if (!Ended() && view != nullptr && !IsFilePicker(*view)) {
+    return Status(Code::kNotFound, "'" + view->caption() + "' is no file picker");
+  }
   // An empty path cancels the picker. Any other path is typed into TextPath and confirmed with
   // CmdOpen, both found by name in the top window.
   if (path.empty()) return Click("CmdCancel");
